`StackValues::finite` is meant to say whether every amount, charge and potential after the explicit update is a finite number. The interface-trap densities that `UpdateAfterExplicitStep` advances do not take part in that check. A state density that becomes NaN therefore leaves the flag true, and the largest charge density gives no hint either.

The flag should become false as soon as any advanced interface-trap state density is not finite, on either side of a layer and whatever charge the state carries. That way a broken step is recognised where it happens. The reported largest charge density must keep its present values.

`UpdateAfterExplicitStep` keeps two running results while it goes through the stack. `largest` is the largest charge density found so far, and `everything` is a plain sum whose only use is the final `std::isfinite` call. Carrier amounts, bulk trap amounts and surface charges go into both. The interface traps are the exception: `AdvanceInterfaceSide` receives a reference to `largest` but knows nothing of `everything`, so their densities never reach the value that decides `stack.finite`.

It would be tempting to think that `largest` covers this, because it is added to `everything` at the end. It does not, for the reason that the carrier loop already gives in its comment: `std::max` keeps its first argument when the second is NaN. An infinite rate does not help either. `CompensatedAdd` subtracts infinities from each other while it computes its error terms, so an infinite increment on a finite density leaves a NaN, not an infinity. The usual ways for an interface density to go wrong therefore all end in the one value that `std::max` drops.

Take one side with total 10 and densities 6, 3 and 1, a length of 1, a step of 1 and charges of magnitude 1, and let the rate of the second state be NaN. The second density becomes NaN, and so does `rest`, and the largest state, which is set to the total minus the others, becomes NaN as well. Under the present lines `largest` ignores the second state and takes only the third, `everything` is untouched by this side, and `stack.finite` is true if the rest of the stack is sound. With the densities included, the sum becomes NaN and `stack.finite` is false.

With healthy rates of +0.5 and -0.2 for the second and third states, the densities become 3.5 and 0.8, and the largest state gets 5.7. The present lines offer 3.5 and 0.8 to `largest`, and the new ones offer the same two values. The only difference is that the finite check also takes up 3.5, 0.8 and 5.7, which changes nothing because they are finite.

The smallest remedy would be a second reference parameter for `everything`, with one more addition inside `AdvanceInterfaceSide`. I prefer not to do that, because the gap exists precisely because each place has to remember two separate statements, and one place was given only half of the pair. I put both results into a small local struct, `StepSurvey`, whose methods `TakeAmount` and `TakeCharge` always feed the sum together with the maximum. A quantity that is offered to the largest charge density then cannot escape the finite check. The struct also holds the length, so the division is written inside it and no longer at each call.

The largest state of a side needs separate treatment. Today its density is not offered to `largest`; only the other states are. Offering it would raise `largestChargeDensity` for many stacks, and that value probably feeds thresholds that influence the steps. I leave that as it is and pass this density through `TakeValue`, which touches the sum alone. It still has to be checked, because a side with a single state has no others in the loop, and a NaN total would show up only there.

The values of `largest` have to stay identical to the last bit, since there are tests of pinned steps that call this function. For carriers the present product is the amount times the absolute charge, while for traps the factors are the other way round. Floating-point multiplication is commutative and the division by the length comes afterwards in both cases, so one common formula gives the same results. Surface charges keep the absolute value of the charge itself, so they get their own method. A negative carrier amount must not count by its magnitude, and `TakeAmount` preserves this.

The order in which values enter `everything` changes slightly, because the interface traps are now added between the surface charges and the potentials. That does not matter for a sum that is only tested for being finite: once it is infinite or NaN it can never become finite again. The comment about infinities of opposite sign belongs to this property, so it moves to the member that holds the sum.

What the run does with a false `finite` lies in the caller, and I assume that it already treats the flag as a failed step. The meaning of the flag does not change; it only becomes true to its description in `StackValues`. Nothing outside this function needs a new declaration.

A test should set up a layer with an interface trap, give one of the smaller states a NaN rate and expect `finite` to be false, once for each side and once with a state of charge 0. A second case should use a single state with a NaN total. A third should use finite rates and check that `finite` stays true and that `largestChargeDensity` still leaves out the largest state.

@@ -14,10 +14,37 @@
 
 namespace {
 
+// What the main thread finds out about the values of a step: the largest
+// charge density, and whether every value taken is a finite number.
+struct StepSurvey {
+    double length = 1.0; // m, turns an amount per area into a mean density
+    double largest = 1e-50;
+    // A single non-finite value makes this sum non-finite. Infinities of opposite sign add up to
+    // NaN, so they cannot cancel into a finite sum.
+    double everything = 0.0;
+
+    // A value that only has to be finite.
+    void TakeValue(double value) { everything += value; }
+    // An amount per area of carriers or traps with `charge` each. std::max keeps its first argument
+    // when the second is NaN, so a NaN amount would vanish from largest; the sum preserves it.
+    void TakeAmount(double amount, int32_t charge)
+    {
+        TakeValue(amount);
+        largest = std::max(largest, std::abs(charge) * amount / length);
+    }
+    // A charge per area of either sign.
+    void TakeCharge(double charge)
+    {
+        TakeValue(charge);
+        largest = std::max(largest, std::abs(charge) / length);
+    }
+    bool Finite() const { return std::isfinite(everything); }
+};
+
 // Advances the states of one side of an interface trap, keeping the largest
 // state at the total minus the others so the total stays exact.
 void AdvanceInterfaceSide(const std::vector<int32_t>& charges, std::vector<InterfaceStateValues>& states, double total,
-                          double dt, double L, double& largest)
+                          double dt, StepSurvey& survey)
 {
     if (states.empty())
         return;
@@ -33,7 +60,7 @@
             continue;
         CompensatedAdd(dt * states[s].rate, &states[s].density, &states[s].compensation);
         CompensatedAdd(states[s].density, &rest);
-        largest = std::max(largest, std::abs(charges[s]) * states[s].density / L);
+        survey.TakeAmount(states[s].density, charges[s]);
     }
     // With total 10 and states 6, 3 and 1 that change by +0.5 (second) and -0.2 (third), the
     // others become 3.5 and 0.8, so the reference gets 10 - 4.3 = 5.7. Its old compensation
@@ -44,6 +71,9 @@
     // The low-order part that rest keeps apart from its sum has to be subtracted as well, or the
     // total would be off by it.
     CompensatedAdd(-rest.compensation, &states[reference].density, &states[reference].compensation);
+    // The reference has no part in the largest charge density, but it has to be finite too: with a
+    // single state it alone shows a total that is not.
+    survey.TakeValue(states[reference].density);
 }
 
 } // namespace
@@ -54,36 +84,27 @@
 {
     StackValues& stack = state.grid.stack;
     const SystemParameters& sys = state.system;
-    const double L = stack.length > 0.0 ? stack.length : 1.0;
     const double dt = state.timeStep;
     const int threads = state.threads.threadCount;
-    double largest = 1e-50;
-    // A single non-finite amount makes this sum non-finite.
-    double everything = 0.0;
+    StepSurvey survey;
+    survey.length = stack.length > 0.0 ? stack.length : 1.0;
 
     for (int l = 1; l < state.recordCount; ++l) {
         const LayerData& layer = state.layers[l];
         LayerArrays& a = state.grid.layers[l];
-        for (int c = 0; c < layer.CarrierCount(); ++c) {
-            const double amount = a.carriers[c].partialIntegral.Sum(threads);
-            // std::max keeps its first argument when the second is NaN, so a NaN amount would
-            // vanish from largest; adding the amount itself preserves it.
-            everything += amount;
-            largest = std::max(largest, amount * std::abs(layer.carrierCharge[c]) / L);
-        }
+        for (int c = 0; c < layer.CarrierCount(); ++c)
+            survey.TakeAmount(a.carriers[c].partialIntegral.Sum(threads), layer.carrierCharge[c]);
         for (int t = 0; t < layer.TrapCount(); ++t)
             for (size_t s = 0; s < a.traps[t].states.size(); ++s) {
                 TrapStateArrays& st = a.traps[t].states[s];
                 st.amount = st.partialIntegral.Sum(threads);
-                everything += st.amount;
-                largest = std::max(largest, std::abs(layer.trapStateCharges[t][s]) * st.amount / L);
+                survey.TakeAmount(st.amount, layer.trapStateCharges[t][s]);
             }
     }
 
     if (sys.electrodeConfiguration == 1)
         CompensatedAdd(dt * stack.leftSurfaceChargeRate, &stack.leftSurfaceCharge);
-    largest = std::max(largest, std::abs(stack.leftSurfaceCharge.sum) / L);
-    everything += stack.leftSurfaceCharge.sum;
+    survey.TakeCharge(stack.leftSurfaceCharge.sum);
     const int lastLayer = state.recordCount - 1;
     for (int l = 1; l < state.recordCount; ++l) {
         LayerArrays& a = state.grid.layers[l];
@@ -92,8 +113,7 @@
         // edge and the edges of layers 1 and 2 move, while layer 3 keeps its charge.
         if (l != lastLayer || sys.electrodeConfiguration == 0)
             CompensatedAdd(dt * a.surfaceChargeRate, &a.surfaceCharge);
-        largest = std::max(largest, std::abs(a.surfaceCharge.sum) / L);
-        everything += a.surfaceCharge.sum;
+        survey.TakeCharge(a.surfaceCharge.sum);
     }
 
     for (int l = 1; l < state.recordCount; ++l) {
@@ -103,16 +123,15 @@
             for (int e = 0; e < 2; ++e)
                 if (InterfaceTrapOnSide(layer.itrapPlacement[i], e))
                     AdvanceInterfaceSide(layer.itrapStateCharges[i], a.interfaceTraps[i].states[e],
-                                         a.interfaceTraps[i].total[e], dt, L, largest);
+                                         a.interfaceTraps[i].total[e], dt, survey);
         }
     }
 
     AdvanceCircuit(state, dt);
-    stack.largestChargeDensity = largest;
-    everything += largest + stack.leftPotential.sum + stack.rightPotential.sum + stack.totalCurrent +
-        stack.leftElectrodeCharge + stack.rightElectrodeCharge;
-    // Infinities of opposite sign add up to NaN, so they cannot cancel into a finite sum.
-    stack.finite = std::isfinite(everything);
+    stack.largestChargeDensity = survey.largest;
+    survey.TakeValue(survey.largest + stack.leftPotential.sum + stack.rightPotential.sum + stack.totalCurrent +
+                     stack.leftElectrodeCharge + stack.rightElectrodeCharge);
+    stack.finite = survey.Finite();
 }
 
 void MergeSmoothedConcentrations(SimulatorState& state, bool)
